When a setup step of the payment history tests goes wrong, the output often hides the cause. A payment that is not saved lets the test carry on with id 0, a missing document or invoice is dereferenced unchecked, and an empty payment list ends in a bare range error. A refused save of an invoice of notes does not print its own error text, and several XML attributes share one yes-or-no check. A failing test should stop at the step that broke and say what was refused or missing. All present checks must stay.

The weak point is what these tests do when something other than their subject breaks. The helper payNow reports an unsaved payment with EXPECT_TRUE, which is not fatal, and then returns 0 because paymentIds is empty. Its caller takes that 0 for a payment id and goes on. What follows is a run of failures about balances, states or complements, all of them consequences of the first one, and the reader has to work out which of them matters.

There is also a silent variant. If the save reports success but gives no payment ids, EXPECT_TRUE passes and payNow still returns 0, so the first thing the reader sees is a wrong balance or a missing complement somewhere further down. I want both cases to end the test inside payNow, with the amount and the document named.

Before that, payNow dereferences the result of readCreditDocument at once. That function returns nullopt when there is no such document, so a wrong number in a test, or an addDoc that stored nothing, is undefined behaviour rather than a failure. The test of the invoice of several notes does the same with readInvoiceOfNotes, which also returns nullopt when the invoice is absent. Both results deserve a check before they are used.

The invoice test has a second problem, in the message it prints. It shows only messages->last() when the save fails. By the contract of the payment save, refusals such as a balance that moved are left in the result's error for the caller to show, while only a refused stamp and a failure after the stamp are put on screen by the save itself. So for a moved balance, the one text that explains the failure is exactly the one the assertion leaves out.

Take that case with its values. The invoice of 232 is listed, and suppose one of its two notes no longer owes what was listed. Today the assertion says that r.saved() is false and appends whatever dialog came last, which has nothing to do with the refusal. With the new text it gives the status, probably BalanceTaken, then the error that begins with "El saldo ya no es el saldo anterior capturado", then the last dialog, and finally the invoice's own refusal, which is where a problem in reading its XML is recorded.

I put the description of a SaveResult in one function, whyNotSaved, because payNow and the invoice test both hold such a result and need the same three facts. The status is printed by name. SaveStatus is an enum class, so a failure message would otherwise show a number at best, and the difference between Failed and StampedNotStored is the first thing one wants to know. The switch covers the five enumerators, and a plain number remains as the fallback for any other value.

For stopping the test I considered Google Test's fatal assertions. They only work in functions that return void, so payNow would have to hand its id back through a parameter, or each caller would have to compare the returned id with 0. Either way the protection depends on every call remembering it, and the next test somebody writes can forget. Throwing from the helper needs nothing from the callers, and payNow keeps its signature.

An exception is also not a new way for these tests to end. Where three of them read a payment they use documentPayments(...).at(0), and at throws std::out_of_range on an empty vector. By default Google Test catches an exception from a test body, reports its what() as the failure and still runs TearDown, so the loopback peer is stopped as usual. The cost is that the report carries no source line for the throw, and that is why the text itself names the document and the amount.

The at(0) calls get the same treatment through firstPayment. Today an empty list gives the library's range-check text, which mentions neither payments nor a document. With firstPayment(1) the failure reads "document 1 lists no payment". I keep the meaning of at(0), the first row, and do not require exactly one row, because the number of rows is not what those tests are about and I do not want to slip a new condition in under a change of messages.

One place indexes without any check at all. After the second reversal, CancellingReturnsTheAmountOnce reads the list again and looks at rows[1]. The earlier read is known to have two rows, but this is a fresh vector. If a cancelled payment dropped out of the list, rows[1] would be out of bounds. An ASSERT_EQ on the size belongs there, and it holds today, since the next line already expects that second row to be there with the state "Cancelado".

In StoredPaymentStampedLater the file check is thin too. A failed open reports only false, so I add the path and QFile's errorString. Then three attributes are joined with && in a single EXPECT_TRUE. If the complement said ImpSaldoInsoluto="116.00" instead of "58.00", the report would be false for the whole expression, with no hint whether the previous balance, the unpaid balance or the instalment number is the wrong one. Checking the attributes one at a time, and printing the missing one with the XML, gives "ImpSaldoInsoluto="58.00" is not in" followed by the document. The four expected texts, including the date, stay exactly as they are.

The loop over what another till does has a similar gap. In its "stamped" case the first stampStoredPayment plays the other till, and its idComplemento is stored unchecked. If that stamp failed, complement would be 0, the payment would still be free to stamp, and the test would then complain that a second complement was sent, which is the opposite of what happened. An ASSERT_GT right after that stamp, with the last message, names the real cause. The success of that stamp is already implied by the refusal the case expects, so the assertion asks for nothing new.

Nothing in the program changes, and no expected value moves. On a passing run the helpers do the same reads and the same save as before, in the same order, and the new texts are never built, because whyNotSaved is only called once a save has failed or given no payment id. The only new dependency is the standard header stdexcept for std::runtime_error.

What the tests pin down therefore stays the same: the amount returns once, the refusals keep their wording and a payment gets one complement. The size check on the second read and the check on the other till's stamp are two of the added conditions, and both follow from what the neighbouring lines already expect. The failure texts themselves I would not test; it is enough to make sure that each one names its document, invoice, file or attribute, so that the first line of a failure is also its cause.

@@ -11,6 +11,8 @@
 #include "records/ElectronicRecords.h"
 #include "ssl/CertificadoEmpresa.h"
 
+#include <stdexcept>
+
 using namespace paytest;
 namespace pay = qv::acct::pay;
 
@@ -18,11 +20,53 @@
 
 class History : public PaymentFixture {
 protected:
+    // Ends the test with `what` as its failure: the steps after a failed one would only
+    // report its consequences.
+    [[noreturn]] static void stop(const QString &what) { throw std::runtime_error(what.toStdString()); }
+
+    static QString statusName(pay::SaveStatus s)
+    {
+        switch (s) {
+        case pay::SaveStatus::Saved:
+            return QStringLiteral("Saved");
+        case pay::SaveStatus::BalanceTaken:
+            return QStringLiteral("BalanceTaken");
+        case pay::SaveStatus::StampRefused:
+            return QStringLiteral("StampRefused");
+        case pay::SaveStatus::Failed:
+            return QStringLiteral("Failed");
+        case pay::SaveStatus::StampedNotStored:
+            return QStringLiteral("StampedNotStored");
+        }
+        return QStringLiteral("status %1").arg(int(s));
+    }
+
+    // A save shows only a refused stamp and a failure after the stamp; its other
+    // refusals are in `error` alone, so a failure names both.
+    QString whyNotSaved(const pay::SaveResult &r)
+    {
+        return QStringLiteral("%1, error \"%2\", last message \"%3\"")
+            .arg(statusName(r.status), r.error, messages->last());
+    }
+
+    // The first payment listed for the document; the test ends when there is none.
+    pay::PaymentRow firstPayment(int doc)
+    {
+        const std::vector<pay::PaymentRow> rows = pay::documentPayments(dmData->dbQXV2(), doc);
+        if (rows.empty())
+            stop(QStringLiteral("document %1 lists no payment").arg(doc));
+        return rows.front();
+    }
+
+    // The id of the payment stored; the test ends when it was not.
     int payNow(int doc, const char *amountText, const qv::cfdi::CertificadoEmpresa *c = nullptr,
                std::vector<std::pair<int, double>> lines = {})
     {
+        const std::optional<pay::CreditDocument> found = pay::readCreditDocument(dmData->dbQXV2(), doc);
+        if (!found)
+            stop(QStringLiteral("there is no document %1 to pay").arg(doc));
         pay::CreditPaymentInput in;
-        in.doc = *pay::readCreditDocument(dmData->dbQXV2(), doc);
+        in.doc = *found;
         in.saldo = in.doc.total - in.doc.payment;
         in.amount = money(amountText);
         in.tenderKey = QStringLiteral("01");
@@ -32,8 +76,12 @@
         in.cert = c;
         in.linesPaid = std::move(lines);
         const pay::SaveResult r = pay::saveCreditPayment(*dmData, in);
-        EXPECT_TRUE(r.saved()) << qPrintable(r.error) << qPrintable(messages->last());
-        return r.paymentIds.empty() ? 0 : r.paymentIds.front();
+        if (!r.saved() || r.paymentIds.empty())
+            stop(QStringLiteral("paying %1 of document %2 stored no payment: %3")
+                     .arg(QLatin1String(amountText))
+                     .arg(doc)
+                     .arg(whyNotSaved(r)));
+        return r.paymentIds.front();
     }
 };
 
@@ -73,6 +121,7 @@
     EXPECT_EQ(amount("select amount_saldo from documents where id = 1"), money("100"));
     EXPECT_EQ(amount("select amount_payment from documents where id = 1"), money("16"));
     rows = pay::documentPayments(dmData->dbQXV2(), 1);
+    ASSERT_EQ(rows.size(), 2u) << "a cancelled payment stays in the list";
     EXPECT_EQ(rows[1].ESTATUS, QStringLiteral("Cancelado"));
     EXPECT_EQ(pay::cancelRefusal(&rows[1], 0), QStringLiteral("El pago se encuentra cancelado."));
     EXPECT_EQ(pay::stampRefusal(&rows[1]), QStringLiteral("El pago se encuentra cancelado."));
@@ -119,15 +168,18 @@
     addDoc({2, "100", "16", {}, 1});
     qv::cfdi::CertificadoEmpresa c;
     ASSERT_TRUE(qv::cfdi::cargarCertificado(*dmData, c));
+    const std::optional<pay::InvoiceOfNotes> invoice = pay::readInvoiceOfNotes(dmData->dbQXV2(), 1);
+    ASSERT_TRUE(invoice.has_value()) << "there is no invoice 1 to pay";
     pay::InvoiceNotesInput in;
-    in.invoice = *pay::readInvoiceOfNotes(dmData->dbQXV2(), 1);
+    in.invoice = *invoice;
     in.amount = in.saldoAnterior = money("232");
     in.tenderKey = QStringLiteral("01");
     in.date = QDate(2026, 12, 15);
     in.time = QTime(12, 0);
     in.cert = &c;
     const pay::SaveResult r = pay::saveInvoiceNotes(*dmData, in);
-    ASSERT_TRUE(r.saved()) << qPrintable(messages->last());
+    ASSERT_TRUE(r.saved()) << qPrintable(whyNotSaved(r)) << ", invoice refusal \"" << qPrintable(in.invoice.refusal)
+                           << "\"";
     const std::vector<pay::PaymentRow> rows = pay::documentPayments(dmData->dbQXV2(), 1);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].ESTATUS, QStringLiteral("Activo"));
@@ -144,7 +196,7 @@
     qv::cfdi::CertificadoEmpresa c;
     ASSERT_TRUE(qv::cfdi::cargarCertificado(*dmData, c));
     payNow(1, "116", &c);
-    pay::PaymentRow row = pay::documentPayments(dmData->dbQXV2(), 1).at(0);
+    pay::PaymentRow row = firstPayment(1);
     ASSERT_TRUE(row.hasComplement());
 
     dmData->FBillUrl = peer->url("/soap");
@@ -153,7 +205,7 @@
                                            row.MONTO.toString(2), [] {
                                                return std::optional<qv::cfdi::MotivoCancelacion>({QStringLiteral("02"), {}});
                                            }));
-    row = pay::documentPayments(dmData->dbQXV2(), 1).at(0);
+    row = firstPayment(1);
     EXPECT_EQ(row.ESTATUS, QStringLiteral("Esperando confirmación"));
     EXPECT_EQ(count("select id_status from documents where id = 1"), 1);
 
@@ -162,7 +214,7 @@
     EXPECT_TRUE(qv::cfdi::ConsultarEstatusFactura(*dmData, row.UID, row.EMAIL, QStringLiteral("XIQB891116QE4"),
                                                   QStringLiteral("0"), 1, row.ID_COMPLEMENTO));
     EXPECT_EQ(pay::reversePayments(*dmData, row.ID_PAGO, row.ID_COMPLEMENTO), 1);
-    row = pay::documentPayments(dmData->dbQXV2(), 1).at(0);
+    row = firstPayment(1);
     EXPECT_EQ(row.ESTATUS, QStringLiteral("Cancelado"));
     EXPECT_EQ(row.STATUS, 2);
     EXPECT_EQ(count("select id_status from documents where id = 1"), 0);
@@ -184,17 +236,22 @@
     const QString xml = t.files.value(QStringLiteral("rutaXML"));
     EXPECT_EQ(cfditest::schemaErrors(xml, certs.path()).toStdString(), "");
     QFile f(xml);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(xml) << ": " << qPrintable(f.errorString());
     const QByteArray bytes = f.readAll();
-    EXPECT_TRUE(bytes.contains("FechaPago=\"" + QDate::currentDate().toString(Qt::ISODate).toLatin1()));
-    EXPECT_TRUE(bytes.contains("ImpSaldoAnt=\"116.00\"") && bytes.contains("ImpSaldoInsoluto=\"58.00\"") &&
-                bytes.contains("NumParcialidad=\"1\""));
+    const QByteArray attributes[] = {
+        "FechaPago=\"" + QDate::currentDate().toString(Qt::ISODate).toLatin1(),
+        "ImpSaldoAnt=\"116.00\"",
+        "ImpSaldoInsoluto=\"58.00\"",
+        "NumParcialidad=\"1\"",
+    };
+    for (const QByteArray &attribute : attributes)
+        EXPECT_TRUE(bytes.contains(attribute)) << attribute.constData() << " is not in\n" << bytes.constData();
     EXPECT_EQ(count("select count(*) from documents_cred_payment where id = ? and b_facturado = 1 and "
                     "id_complemento = ? and uuid = ?",
                     {id, t.idComplemento, t.uuid}),
               1);
-    EXPECT_EQ(pay::stampRefusal(&pay::documentPayments(dmData->dbQXV2(), 1).at(0)),
-              QStringLiteral("El pago ya se encuentra facturado."));
+    const pay::PaymentRow stamped = firstPayment(1);
+    EXPECT_EQ(pay::stampRefusal(&stamped), QStringLiteral("El pago ya se encuentra facturado."));
     EXPECT_FALSE(lockHeld());
 }
 
@@ -218,13 +275,15 @@
         SCOPED_TRACE(k.meanwhile);
         addDoc({++doc, "100", "16", {{"0.160000", "100", "16"}}, 1});
         const int id = payNow(doc, "58");
-        const pay::PaymentRow listed = pay::documentPayments(dmData->dbQXV2(), doc).at(0);
+        const pay::PaymentRow listed = firstPayment(doc);
         ASSERT_EQ(pay::stampRefusal(&listed), QString());
         int complement = 0;
-        if (std::string(k.meanwhile) == "stamped")
+        if (std::string(k.meanwhile) == "stamped") {
             complement = pay::stampStoredPayment(*dmData, id, c).idComplemento; // the other till's press
-        else
+            ASSERT_GT(complement, 0) << "the other till stamped nothing: " << qPrintable(messages->last());
+        } else {
             qvtest::otherTill(QString::fromLatin1(k.meanwhile), {id});
+        }
         const int sent = stamps;
         const int complements = count("select count(*) from electronic_comple");
         messages->asked.clear();
